The supervisor tests check each launch attempt well, but say too little about what carries over from one attempt to the next. The final failure text is tested with a plan of one build, so a supervisor that reported the first failure instead of the last would pass. Please also cover:
- a plan of several builds that all fail
- a build reached by fallback that crashes once and is restarted
- crashes too far apart to count together
- the endpoint during a restart pause

Where only the final error is checked, check the whole status sequence too. The existing checks must stay.

The supervisor walks a list of candidates, restarts a server that exits after being ready, and gives up under two different rules. Most of what can go wrong there lies between two attempts: which message survives, which build is launched again, which exits still count, and whether an old endpoint lingers. The present tests pin single attempts well, so I want to add cases for those transitions without weakening any check that exists.

The clearest gap is in TheLastCandidatesFailureIsPublishedUnchanged. Its loop builds the plan as plan({cpu}), so the first candidate and the last candidate are the same one. The name promises that the last failure is the one published, but a supervisor that kept the first failure text would satisfy every assertion. That test also reads only the current status, so a stray error that was published and then replaced would go unnoticed.

A concrete input shows the difference. Take a plan where vulkan exits while loading with code 4, metal has no program, and cpu exits while loading with code 5. The documented outcome is the cpu message, "llama-server (cpu) exited while loading the model (exit code: 5); see " followed by the log path. If the supervisor kept the vulkan text, the present loop would still pass, because cpu is alone in its plan. The new case compares the full text, so code 4 or the word vulkan in the message makes it fail.

For that plan I also want the whole published sequence: starting for vulkan, starting for metal, starting for cpu, then the error. The hook should be called with vulkan, metal and cpu in that order, because it learns the variant of each failed attempt. The launch counter should still be 0, since it goes up at each readiness and not at each launch. The three failures are deliberately not identical, so no two of them can be confused.

The same sequence check is cheap to add to the existing loop over kLaunchFailures. With one candidate the recorder should see starting for cpu and then the error with messages[i]. That requires the recorder to be empty at the start of each case, and this loop resets server_ and hook_calls_ but not published_. The fallback test clears all of them. If I added the assertion without the missing reset, the second case would see four statuses instead of two.

Rather than copy a fourth reset line into the second loop, I put the whole reset into one fixture function, begin_case, and both loops call it. It may only run once the previous supervisor has ended, because that supervisor still writes to the recorder and the hook list. The fallback loop's wait and the later loop's ASSERT_TRUE(ended()) should already ensure that, but I state the condition in the comment so that a third user does not miss it.

The second gap is a restart after a fallback. The status type describes a starting state as a launch of a variant, or a restart of it waiting out its pause, so the restart belongs to the build that was running. A supervisor that went back to the first candidate after a crash would waste time on a build already known to fail. I therefore let vulkan fail while loading and let cpu crash on its first launch only.

The expected sequence there has six statuses: starting for vulkan, starting for cpu, ready for cpu, starting for cpu during the pause, starting for cpu at the relaunch, and ready for cpu. Vulkan must have exactly one recorded launch and cpu two. Going back to vulkan would show up twice, as a second vulkan launch and as a second hook call. The port of the first readiness is chosen at run time, so I match only its variant and check the last port against the current status.

The same test is the right place to look at the endpoint after a successful restart. The generation should be 2, the hash of the endpoint's key should match the second launch's record, and the first launch should have a different hash. I also send one request with the new key, since an endpoint that looks right but belongs to the dead server would be useless to a caller. After the stop, both cpu processes must be gone.

The third gap is the exit window. SupervisorTimings says that exits as old as exit_window no longer count, and the supervisor gives up at the sixth exit in the window. If exits never aged out, a server that crashes once a day would be abandoned on the sixth day. I set the window to 1 ms while the fake lives for 20 ms after readiness, so the previous exit is always outside the window when the next one happens.

With that window, a seventh recorded launch is the proof I need, because giving up at the sixth exit leaves exactly six launches. The server would keep crashing for as long as the test lets it, so the test waits for at least seven launches and then stops. I use a lower bound because an eighth launch may begin before the test looks. The final state must be stopped, with no error among the published states and no hook call.

The fourth gap is small. AStopDuringARestartPauseEndsWithoutRelaunching uses a restart_unit of 60 s, so the supervisor sits in the pause long enough to be inspected. The endpoint is meant to exist only from readiness until the attempt ends, so it must be absent there; otherwise callers would keep sending requests to a dead port. I poll for its absence instead of reading it once, because I do not want to pin the order of clearing it and publishing the starting state.

Several of these cases wait for a number of recorded statuses, which the fallback and pause tests already do with the same lambda. I give that wait a name, has_published, and keep its exact comparison: an extra status makes the exact sequence fail just as a missing one does. The conversion of statuses to state names in the crash test becomes published_states for the same reason, because the exit window case needs it too. The crash test still compares the same list.

What remains uncertain is the fake's handling of an empty object inside its launches list. I expect it to mean default behaviour for that launch, as an empty script probably does for a whole build, but this should be confirmed when the test first runs. I considered scripting the second launch as a crash after a very long delay instead, but that would say something untrue about the intent. No production code needs to change, since each expectation comes from the documented contract of the supervisor and its status types.

@@ -97,6 +97,28 @@
   std::vector<RuntimeStatus> published() const { return published_.get(); }
   std::vector<std::string> hook_calls() const { return hook_calls_.get(); }
 
+  // Waits until the recorder has seen `count` statuses. The current status changes just before the
+  // supervisor hands it to the recorder, so tests wait here before they read published().
+  bool has_published(size_t count) {
+    return eventually([&] { return published().size() == count; });
+  }
+
+  // The state names alone ("starting", "ready", ...), for sequences whose other fields do not matter.
+  std::vector<std::string> published_states() const {
+    std::vector<std::string> states;
+    for (const auto& status : published()) states.push_back(runtime_status_json(status)["state"]);
+    return states;
+  }
+
+  // For tests that run several cases: a new ModelServer, empty captures and no builds left from the
+  // case before. Call it only once the supervisor of that case has ended.
+  void begin_case() {
+    server_ = std::make_shared<ModelServer>();
+    published_.with([](auto& list) { list.clear(); });
+    hook_calls_.with([](auto& calls) { calls.clear(); });
+    fake_.remove_all_builds();
+  }
+
   // Declared first, so it is destroyed last, after the runtime and the supervisor state.
   FakeLlama fake_;
   Runtime runtime_{2, 1};  // before everything whose tasks run on it
@@ -205,12 +227,7 @@
 TEST_F(SupervisorTest, AFailedLaunchFallsBackToTheNextBuildWithoutAnError) {
   for (const auto& c : kLaunchFailures) {
     SCOPED_TRACE(c.name);
-    // Each case begins with a new ModelServer, empty captures and no builds left from the case
-    // before.
-    server_ = std::make_shared<ModelServer>();
-    published_.with([](auto& list) { list.clear(); });
-    hook_calls_.with([](auto& calls) { calls.clear(); });
-    fake_.remove_all_builds();
+    begin_case();
 
     // A null script installs nothing, and gives only a candidate whose program does not exist.
     const auto vulkan = c.script.is_null() ? missing("vulkan") : install("vulkan", c.script);
@@ -220,8 +237,7 @@
     EXPECT_EQ(std::get<ServerReady>(current_runtime_status(*server_)).variant, "cpu");
     EXPECT_THAT(hook_calls(), ElementsAre("vulkan"));
     const auto port = std::get<ServerReady>(current_runtime_status(*server_)).port;
-    // The status turns ready just before the supervisor hands it to the recorder.
-    ASSERT_TRUE(eventually([&] { return published().size() == 3; }));
+    ASSERT_TRUE(has_published(3));
     // lora is false here, unlike the first test, which set an adapter path.
     EXPECT_THAT(published(),
                 ElementsAre(RuntimeStatus{ServerStarting{"vulkan"}}, RuntimeStatus{ServerStarting{"cpu"}},
@@ -247,21 +263,83 @@
   for (size_t i = 0; i < std::size(kLaunchFailures); ++i) {
     const auto& c = kLaunchFailures[i];
     SCOPED_TRACE(c.name);
-    server_ = std::make_shared<ModelServer>();
-    hook_calls_.with([](auto& calls) { calls.clear(); });
-    fake_.remove_all_builds();
+    begin_case();
 
     const auto cpu = c.script.is_null() ? missing("cpu", "0") : install("cpu", c.script, "0");
     start(plan({cpu}), timings_for(c));
     ASSERT_TRUE(ended());
     EXPECT_EQ(current_runtime_status(*server_), RuntimeStatus{ServerError{messages[i]}});
     EXPECT_FALSE(current_endpoint(*server_));
+    // The error comes once, straight after the only launch.
+    EXPECT_THAT(published(), ElementsAre(RuntimeStatus{ServerStarting{"cpu"}},
+                                         RuntimeStatus{ServerError{messages[i]}}));
     // The last candidate's failure still reaches the hook.
     EXPECT_THAT(hook_calls(), ElementsAre("cpu"));
     if (!c.script.is_null()) {
       EXPECT_TRUE(testing::process_gone(launches("cpu").at(0)["pid"].get<int>()));
     }
   }
+}
+
+// Three builds fail in three distinguishable ways. Each is tried once and named to the hook, in plan
+// order, but only the text of the last one is published.
+TEST_F(SupervisorTest, WhenEveryBuildFailsOnlyTheLastMessageIsPublished) {
+  const auto vulkan = install("vulkan", {{"exit_while_loading", {{"after_ms", 0}, {"code", 4}}}});
+  const auto metal = missing("metal");
+  const auto cpu = install("cpu", {{"exit_while_loading", {{"after_ms", 0}, {"code", 5}}}}, "0");
+  start(plan({vulkan, metal, cpu}));
+  ASSERT_TRUE(ended());
+
+  const RuntimeStatus error =
+      ServerError{"llama-server (cpu) exited while loading the model (exit code: 5); see " +
+                  fake_.log_path().string()};
+  EXPECT_EQ(current_runtime_status(*server_), error);
+  EXPECT_FALSE(current_endpoint(*server_));
+  EXPECT_THAT(published(),
+              ElementsAre(RuntimeStatus{ServerStarting{"vulkan"}}, RuntimeStatus{ServerStarting{"metal"}},
+                          RuntimeStatus{ServerStarting{"cpu"}}, error));
+  EXPECT_THAT(hook_calls(), ElementsAre("vulkan", "metal", "cpu"));
+  EXPECT_EQ(server_->launch_counter.get(), 0u);  // nothing ever became ready
+  for (const std::string variant : {"vulkan", "cpu"}) {
+    const auto all = launches(variant);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(testing::process_gone(all[0]["pid"].get<int>()));
+  }
+}
+
+// Vulkan fails to load and cpu takes over, then cpu crashes once. The restart is one of cpu: the build
+// that already failed is not tried again.
+TEST_F(SupervisorTest, ARestartAfterAFallbackRelaunchesTheSameBuildWithANewKey) {
+  const auto vulkan = install("vulkan", {{"exit_while_loading", {{"after_ms", 0}, {"code", 4}}}});
+  const json crash = {{"crash_after_ready", {{"after_ms", 20}, {"code", 3}}}};
+  const json crash_once = {{"launches", json::array({crash, json::object()})}};
+  start(plan({vulkan, install("cpu", crash_once, "0")}));
+  ASSERT_TRUE(has_published(6));
+
+  const auto status = current_runtime_status(*server_);
+  ASSERT_TRUE(std::holds_alternative<ServerReady>(status));
+  const auto port = std::get<ServerReady>(status).port;
+  const RuntimeStatus starting_cpu = ServerStarting{"cpu"};
+  // The second starting state of cpu covers the pause, the third the relaunch.
+  EXPECT_THAT(published(),
+              ElementsAre(RuntimeStatus{ServerStarting{"vulkan"}}, starting_cpu,
+                          ::testing::VariantWith<ServerReady>(::testing::Field(&ServerReady::variant, "cpu")),
+                          starting_cpu, starting_cpu, RuntimeStatus{ServerReady{"cpu", port, false}}));
+  EXPECT_THAT(hook_calls(), ElementsAre("vulkan"));
+  EXPECT_EQ(launches("vulkan").size(), 1u);
+
+  // The endpoint belongs to the second launch, whose key differs from that of the first.
+  const auto all = launches("cpu");
+  ASSERT_EQ(all.size(), 2u);
+  const auto endpoint = current_endpoint(*server_);
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->generation, 2u);
+  EXPECT_EQ(all[1]["api_key_sha256"], sha256_hex(endpoint->api_key));
+  EXPECT_NE(all[0]["api_key_sha256"], all[1]["api_key_sha256"]);
+  EXPECT_EQ(testing::http_post(port, "/tokenize", R"({"content":"hi"})", endpoint->api_key).status, 200u);
+
+  ASSERT_TRUE(stop_and_end());
+  for (const auto& launch : all) EXPECT_TRUE(testing::process_gone(launch["pid"].get<int>()));
 }
 
 // The fake crashes 20 ms after each readiness, which gives six launches in all: the first one and
@@ -283,8 +361,7 @@
   EXPECT_EQ(keys.size(), 6u);
 
   // starting, ready, then starting again for the pause; the sixth exit ends it.
-  std::vector<std::string> states;
-  for (const auto& status : published()) states.push_back(runtime_status_json(status)["state"]);
+  const std::vector<std::string> states = published_states();
   std::vector<std::string> expected;
   // Each cycle publishes starting and then ready. The exit after ready publishes starting for the
   // pause, except after the sixth launch, where it publishes the error.
@@ -313,12 +390,28 @@
   EXPECT_EQ(current_endpoint(*server_)->generation, 2u);
 }
 
+// Every exit has left the window before the next one comes, so the limit on exits is never reached. A
+// seventh launch shows it: giving up at the sixth exit would leave six.
+TEST_F(SupervisorTest, ExitsOlderThanTheWindowDoNotCountTowardsGivingUp) {
+  auto timings = fast_timings();
+  timings.exit_window = 1ms;  // far shorter than the 20 ms the fake lives after each readiness
+  start(plan({install("cpu", {{"crash_after_ready", {{"after_ms", 20}, {"code", 3}}}})}), timings);
+  ASSERT_TRUE(eventually([&] { return launches("cpu").size() >= 7; }));
+
+  ASSERT_TRUE(stop_and_end());
+  EXPECT_EQ(current_runtime_status(*server_), RuntimeStatus{ServerStopped{}});
+  EXPECT_THAT(published_states(), ::testing::Not(::testing::Contains("error")));
+  EXPECT_TRUE(hook_calls().empty());
+}
+
 TEST_F(SupervisorTest, AStopDuringARestartPauseEndsWithoutRelaunching) {
   auto timings = fast_timings();
   timings.restart_unit = 60s;  // a pause far longer than any test
   start(plan({install("cpu", {{"crash_after_ready", {{"after_ms", 20}, {"code", 3}}}})}), timings);
-  ASSERT_TRUE(eventually([&] { return published().size() == 3; }));  // starting, ready, starting
+  ASSERT_TRUE(has_published(3));  // starting, ready, starting
   EXPECT_EQ(published().back(), RuntimeStatus{ServerStarting{"cpu"}});
+  // Nobody may be sent to the server that has gone while its restart waits.
+  EXPECT_TRUE(eventually([&] { return !current_endpoint(*server_); }));
 
   ASSERT_TRUE(stop_and_end());
   EXPECT_EQ(current_runtime_status(*server_), RuntimeStatus{ServerStopped{}});
